The test that a page is drawn before its scripts have run passes without establishing that the script is really waiting for the held answer. It should prove that the script stays blocked until the release, and let the loaded title arrive before closing the window by it.

The test waits for the pixel at 300, 150 inside the frame to be 0x000080, releases `/held`, and then waits for 0x008000. The first wait says that the page is drawn while its script waits, but it only looks at a colour. That colour may be on the screen before the script has sent its request. It may also be there for a moment when a synchronous `send` wrongly returns at once. In that faulty case one capture sees 0x000080, the pad then turns 0x008000 before the release, and both present waits still pass.

`LocalHttpServer` already reports the requests waiting on a held path through `heldRequests`, so the test can wait for that count to be 1 before it looks at the page. This alone does not catch a `send` that fails to block, because the server can hold the request while the script runs on. I therefore also require that 0x008000 does not appear within 500ms while the answer is held back. With the faulty `send`, the pad turns 0x008000 in that time and the check fails. With a blocking `send`, it stays 0x000080 and the test goes on to the release. A check of the count alone, or a single capture, would leave this to timing.

The end of the test has a smaller gap. The comment beside `Frame("Ombrix")` says that the title comes once the page has loaded, yet `CloseWindow("Waiting - Ombrix")` follows directly on the colour change. If the redraw reaches the screen before the title does, there is probably no window of that name to close yet. Waiting for the title with `kShowLimit` removes that dependence on order and demands nothing new, since closing by that title already requires it.

The negative check costs half a second on each successful run, which is small beside the 20s limit of the other waits. It cannot fail merely because the machine is slow, since a correct script has no answer to continue with before `ReleaseHeld`. The pixel is now read for three colour checks, so one local `padIs` keeps the position in a single place.

@@ -340,7 +340,8 @@
 }
 
 // A page is on the screen once it is parsed, while its script still waits (here on a
-// synchronous request the server holds back), as browsers draw while they load.
+// synchronous request the server holds back), as browsers draw while they load. The script
+// goes on only once the answer has come.
 TEST_F(BrowseProgram, APageIsDrawnBeforeItsScriptsHaveRun) {
   LocalHttpServer server;
   server.ServeText("/waiting.html", "text/html",
@@ -351,14 +352,17 @@
   server.ServeHeld("/held", "text/plain", "done");
   Start({server.Url("/waiting.html")});
   const ScreenRect frame = Frame("Ombrix");  // the page's title comes once it has loaded
-  EXPECT_TRUE(screen.WaitForScreen([&](const ScreenImage& image) { return image.at(frame.x + 300, frame.y + 150) == 0x000080; },
-                                   kShowLimit))
-      << "the page is drawn while its script waits";
+  const auto padIs = [&](std::uint32_t colour) {
+    return [&, colour](const ScreenImage& image) { return image.at(frame.x + 300, frame.y + 150) == colour; };
+  };
+  ASSERT_TRUE(VirtualScreen::WaitFor([&] { return server.heldRequests("/held") == 1; }, kShowLimit))
+      << "the script's request is held";
+  EXPECT_TRUE(screen.WaitForScreen(padIs(0x000080), kShowLimit)) << "the page is drawn while its script waits";
+  EXPECT_FALSE(screen.WaitForScreen(padIs(0x008000), 500ms)) << "the script went on without its answer";
   Keep(screen.Capture(), "browse_drawn_before_scripts.png");
   server.ReleaseHeld("/held");
-  EXPECT_TRUE(screen.WaitForScreen([&](const ScreenImage& image) { return image.at(frame.x + 300, frame.y + 150) == 0x008000; },
-                                   kShowLimit))
-      << "and drawn again once the script has run";
+  EXPECT_TRUE(screen.WaitForScreen(padIs(0x008000), kShowLimit)) << "and drawn again once the script has run";
+  ASSERT_TRUE(screen.WaitForWindow("Waiting - Ombrix", kShowLimit)) << "the loaded page's title is shown";
   ASSERT_TRUE(screen.CloseWindow("Waiting - Ombrix"));
   EXPECT_EQ(Ended(), 0);
 }
